The command-line tests check the rebuilt line on hand-picked examples, so a wrong combination of blanks, tabs, double quotes and backslashes could go unnoticed. Extend them to cover every argument and every program name of up to four characters made from those characters and a plain letter. Names should be held to the documented rule that a double quote is left out when the name must be quoted. Also check what GetCommandLineW reports in a real process started under a path that holds both blanks and double quotes. The existing checks stay.

The contract of BuildCommandLine is that the Windows splitting rules turn its line back into exactly the same arguments, with one exception: a double quote in an argv[0] that must be quoted is left out. The checks just above the child role test that exception with single examples. The last of them expects the program name to come back as lead, followed by x. Such an example is easy to read, but it only guards the combination somebody thought of.

The hard part of these rules is how neighbouring characters interact. A backslash means something else when a double quote follows it, and a blank or tab matters only outside quotes. Only four characters matter here: blank, tab, double quote and backslash. Adding one plain letter gives an alphabet of five, so I can go through all short texts instead of guessing which are awkward. With a limit of four characters that is 1 + 5 + 25 + 125 + 625 = 781 texts, which should be cheap because each needs only one build and a split or two. Random texts would reach longer strings, but a failure would be harder to repeat, and the short interactions could still be missed.

ShortTexts builds the list breadth first. It starts from the empty text and appends each of the five characters to the entry at i, so the lengths in the list never decrease. The loop can therefore stop at the first entry that already has nMax characters. ShortTexts(1) gives the empty text, the letter a, a blank, a tab, a double quote and a backslash. ShortTexts(0) gives just the empty text. The loop reads texts[i] afresh for each character, and the sum is a new string, so growing the vector leaves no dangling reference.

For arguments I put each text in twice: once between prog and next, and once at the end of the line. The two positions can fail differently. A quote left open in the middle swallows next, while trailing backslashes on the last argument have no separator after them. The result of Split must equal the input vector, because the contract allows no loss for anything after argv[0]. The built line is printed on failure, as the existing checks probably do, so the offending text can be found.

Program names need a different expectation, and NameReadBack states it. If the name holds a blank or tab, or starts with a double quote, all double quotes are dropped; otherwise the name is unchanged. For example, a" comes back as a", whereas a" followed by a blank comes back as a and the blank, without the quote. A name that is a single double quote comes back empty. The empty name must also be quoted, but it has no quote to lose, so it needs no branch. Writing this in the test, rather than asking the builder whether it quoted, keeps the expectation independent of the code under test.

The process check needs a program whose path forces quoting. The test executable can run the write-command-line role, but its own path probably has neither blanks nor quotes, and I should not depend on where it is built. I create a symbolic link to it in the temporary folder, named my "own" app, and start the child through that link. Copying the executable would also work, but it costs more and could break a library search relative to the program. The link target goes through std::filesystem::absolute, because a relative target would be resolved against the temporary folder.

The child then sees the link's path as argv[0], so its line should split into that path without the two double quotes, and two words as the second argument. I pass the whole path through NameReadBack rather than only the last component, since the temporary folder may itself contain unusual characters. Removing the folder afterwards is safe, because the clean-up does not follow links.

The comment on c_writeCommandLine says that the next test runs it as a child. With a second test using the same role that is no longer true, so the comment has to say two tests. The role itself already writes GetCommandLineW to the file named in the environment, which is all the new check needs. Two standard headers come in, algorithm for std::remove and filesystem for the link. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,25 @@
     return args;
 }
 
+// Every text of at most nMax characters made of those the splitting rules
+// single out and a plain letter, shorter texts first.
+Args ShortTexts(size_t nMax) {
+    Args texts = {L""};
+    for (size_t i = 0; texts[i].size() < nMax; ++i) {
+        for (wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// What the rules read back for a program name: one that must be quoted
+// loses its double quotes, any other comes back as it is.
+std::wstring NameReadBack(std::wstring name) {
+    if (name.find_first_of(L" \t") != std::wstring::npos || name[0] == L'"') {
+        name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+    }
+    return name;
+}
+
 TEST(CommandLineTest, SplitterFollowsTheWindowsRules) {
     // The splitter itself, on lines whose meaning the rules fix.
     struct Row {
@@ -112,7 +133,22 @@
     EXPECT_EQ(Split(line), (Args{L"lead", L"x"}));
 }
 
-// Run as a child by the next test: writes its own command line to the file
+TEST(CommandLineTest, EveryShortArgumentRoundTrips) {
+    for (const std::wstring& text : ShortTexts(4)) {
+        const Args args = {L"prog", text, L"next", text};
+        std::wstring line = QZPLAT::BuildCommandLine(args);
+        EXPECT_EQ(Split(line), args) << QZPLAT::WideToUtf8(line);
+    }
+}
+
+TEST(CommandLineTest, EveryShortProgramNameReadsBack) {
+    for (const std::wstring& name : ShortTexts(4)) {
+        std::wstring line = QZPLAT::BuildCommandLine({name, L"a b"});
+        EXPECT_EQ(Split(line), (Args{NameReadBack(name), L"a b"})) << QZPLAT::WideToUtf8(line);
+    }
+}
+
+// Run as a child by the next two tests: writes its own command line to the file
 // named by QZTEST_COMMAND_LINE_OUT.
 const QZTEST::ChildRole c_writeCommandLine("write-command-line", [] {
     QZTEST::WriteFile(getenv("QZTEST_COMMAND_LINE_OUT"), QZPLAT::WideToUtf8(GetCommandLineW()));
@@ -136,6 +172,20 @@
     EXPECT_EQ(Split(QZPLAT::Utf8ToWide(QZTEST::ReadFile(out))), expected);
 }
 
+TEST(CommandLineTest, GetCommandLineWithQuotedProgramName) {
+    // The test program, started through a link whose name must be quoted.
+    QZTEST::TempDir dir;
+    std::string out = dir / "line.txt";
+    std::string program = dir / "my \"own\" app";
+    std::filesystem::create_symlink(std::filesystem::absolute(QZTEST::SelfExe()), program);
+    QZTEST::Child child = QZTEST::SpawnProgram(
+        {program, "two words"}, false, false,
+        {"QZTEST_COMMAND_LINE_OUT=" + out, "QZTEST_CHILD_ROLE=write-command-line"});
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(Split(QZPLAT::Utf8ToWide(QZTEST::ReadFile(out))),
+              (Args{NameReadBack(QZPLAT::Utf8ToWide(program)), L"two words"}));
+}
+
 TEST(CommandLineTest, StableAndFromTheProcess) {
     LPWSTR psz = GetCommandLineW();
     EXPECT_EQ(psz, GetCommandLineW());
